In the file dialogs, the "All files" choice does not show all files. Callers write it the Windows way, as `*.*`, but Qt reads that pattern literally and lists only names that contain a dot. On a Linux host this hides `Makefile`, `README` and most programs in `/usr/bin`, so a user cannot pick them from the list.

A filter entry with `*.*` should offer every file, whether the pattern stands alone, sits among others, or is repeated in the description. The type list will then show `All files (*)`. Other patterns must keep their present meaning and text.

`QtFileFilter` takes filter strings in the Windows notation, with description and patterns alternating between `|` characters, and builds a Qt name filter list from them. The only thing it does to a pattern part is replace each semicolon with a space. The patterns themselves go through untouched, and the comment above the function even documents `All files (*.*)` as the expected result.

That is where the meaning gets lost. On Windows, `*.*` is a convention for every file, with or without an extension. Qt treats it as an ordinary wildcard: anything, then a dot, then anything. A name without a dot does not match, so the dialog leaves it out. The request structure in `UserPrompts.h` gives `"Description|*.ini;*.mnu|All files|*.*"` as its example filter, so `*.*` is the form callers are told to use. This hurts most where a user picks a program for a command, because Linux executables rarely have an extension.

For `"Menus|*.mnu;*.ini|All files|*.*"` the present lines give `Menus (*.mnu *.ini);;All files (*.*)`. With the second entry selected, `notes.txt` is listed and `Makefile` is not. The new lines give `Menus (*.mnu *.ini);;All files (*)`, and both names match. For `"All files (*.*)|*.*"` the present lines take the `else` branch and rebuild the same `All files (*.*)`. The new lines rebuild it as `All files (*)`, because that branch already replaces the parenthesis with the pattern part.

I could ask callers to write `*` instead, but the filter notation is the core's own and is deliberately the Windows one, so the translation belongs where the string becomes a Qt filter. Replacing the text `*.*` across the whole pattern string is tempting because it is a single call, but it is wrong. It would turn `backup*.*` into `backup*`, which matches more names than the caller asked for. So I split the part at the semicolons and compare whole patterns, and only one that is exactly `*.*` becomes `*`.

The work goes into a small helper, `QtPatterns`, in the anonymous namespace. Both branches of the loop currently repeat the same semicolon replacement, so I convert the part once, where `patterns` is initialised, and let both branches use the result. This keeps the two kinds of description from drifting apart. The header needs no change, since the signature of `QtFileFilter` stays as it is.

Joining the split patterns with a space gives the same text as the old replacement for anything that is not `*.*`. An empty pattern part still gives an empty string, and a trailing semicolon still leaves a trailing space. The one liberty I take is to trim a pattern for the comparison, so that `"*.ini; *.*"` is recognised too and gives `*.ini *`. A pattern that does not match keeps its own spaces, because I do not want to alter text that has nothing to do with this problem.

The visible difference is the label in the type list, which reads `All files (*)` instead of `All files (*.*)`. I think that is right, since Qt takes the patterns from those parentheses and the label should state what is matched. The comment above `QtFileFilter` has to follow, because its example would otherwise be false, and the description at the top of the file should mention the difference between the two notations.

A test should pin down the lone `*.*`, the mixed `"*.ini;*.*"`, the description that already carries `(*.*)`, and `backup*.*` staying as written. The existing test in `MenuTreeModelTest.cpp` passes `"Menus|*.ini;*.mnu"`, which contains no `*.*` and still gives `Menus (*.ini *.mnu)`. Any other test that expects the literal `(*.*)` would need its expectation changed, so that is worth a check, although I know of none.

@@ -4,7 +4,8 @@
  * blocker does not swallow the clicks the dialog needs. File and folder dialogs start from a
  * folder turned into a host path by the drive map. The chosen host path goes back into Total
  * Commander's notation through toTc. A cancelled dialog, a missing map or a path without that form
- * yields no value.
+ * yields no value. File filters arrive in the Windows notation, where "*.*" stands for every file,
+ * and are rewritten for Qt, which would match that pattern literally and hide names without a dot.
  */
 #include "gui/ui/QtPrompts.h"
 
@@ -20,6 +21,21 @@
 namespace vexlo::gui {
 
 namespace {
+
+// The patterns of one filter entry as Qt expects them: separated by spaces, not by semicolons.
+// A pattern that is exactly "*.*" means every file on Windows, but Qt would demand a dot in the
+// name and hide files such as "Makefile", so it becomes "*". Every other pattern stays as written:
+// "*.ini;*.*" gives "*.ini *", while "backup*.*" keeps its dot.
+QString QtPatterns(const QString& patterns) {
+    QStringList converted = patterns.split(';');
+    for (QString& pattern : converted) {
+        // Trimmed for the comparison, as "*.ini; *.*" is a common way to write the list.
+        if (pattern.trimmed() == "*.*") {
+            pattern = "*";
+        }
+    }
+    return converted.join(" ");
+}
 
 // Maps the core's icon kinds onto QMessageBox icons; the return after the switch covers a value
 // outside the enumerators, which shows no icon.
@@ -42,23 +58,23 @@
 }  // namespace
 
 // Parts alternate description and patterns; the loop steps by two and stops when no pattern part
-// follows, so a trailing description alone is dropped. Example: "Menus|*.mnu;*.ini|All files|*.*"
-// gives "Menus (*.mnu *.ini);;All files (*.*)".
+// follows, so a trailing description alone is dropped. The "*.*" of Windows comes out as "*", also
+// in the text the user sees. Example: "Menus|*.mnu;*.ini|All files|*.*" gives
+// "Menus (*.mnu *.ini);;All files (*)".
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = parts[i + 1];
+        const QString patterns = QtPatterns(parts[i + 1]);
         // "Wincmd.ini (*.ini)" already names its patterns; Qt takes them from the parentheses.
         if (!description.contains('(')) {
-            description += " (" + QString(patterns).replace(';', ' ') + ")";
+            description += " (" + patterns + ")";
         } else {
-            // Everything from the first '(' on is replaced by the pattern part, so "Wincmd.ini
-            // (*.ini)|*.ini" stays "Wincmd.ini (*.ini)" and any text after the parenthesis is
-            // dropped.
-            description = description.left(description.indexOf('(')) + "(" +
-                          QString(patterns).replace(';', ' ') + ")";
+            // Everything from the first '(' on is replaced by the converted patterns, so
+            // "Wincmd.ini (*.ini)|*.ini" stays "Wincmd.ini (*.ini)", "All files (*.*)|*.*" becomes
+            // "All files (*)", and any text after the parenthesis is dropped.
+            description = description.left(description.indexOf('(')) + "(" + patterns + ")";
         }
         filters << description;
     }
